Several recovery tests spell out the same steps by hand: a run that edits the chain, writes its recovery file and is killed; the stored settings text; the name of the fallback folder; files put in the place of both folders; and the checks that the "Защита от сбоев отключена" notice appears once. These copies can drift apart, and they bury what each test is about. State these shared steps once for the tests that repeat them. Keep the existing checks as strict as now, and still stop a test at once when its preparatory run fails to write the recovery file.

Four tests prepare themselves with the same four statements: `Start()`, `Edit(444)` or `Edit(voltage)`, `ASSERT_TRUE(f.RecoveryWriter().WriteNow())` and `Kill()`. Together they mean one thing, namely that an earlier run left its edits in the recovery file and died before it saved the settings. That meaning is written nowhere as a name, so I have to recognise it from the sequence each time. In two of the tests the sequence even sits in a block of its own, only to keep the reference `f` from outliving the window that `Kill()` destroys.

I put that sequence into the fixture as `RunAndKill(int voltage)`, right after `Kill()`, because it is built on it. The extra blocks then disappear, since the reference lives inside the helper. What remains in each test is the part that makes it different: the settings file replaced with the same text, the folder spoiled, or the recovery file spoiled.

The one trap is the assertion. `ASSERT_TRUE` leaves only the function it stands in. Today a `WriteNow()` that returns false ends the test body on the spot. Once the assertion sits in a helper, it would end the helper alone, and the test would go on to spoil a file that does not exist, with a trail of misleading failures after the real one. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally.

Take the broken-file test with 444 as an example. Under the present lines a successful run starts the window, edits the supply voltage to 444, writes the file, destroys the window and goes on to `RecoveryFile()`. Under the new lines `RunAndKill(444)` does exactly this in the same order. If `WriteNow()` returns false, the present lines stop before `Kill()` and before the spoiling. The new lines also skip `Kill()`, because the helper returns first, and the wrapper then stops the test before the spoiling. The only difference is a second failure message that names the calling line, which is useful to have.

I considered letting the helper return a bool and asserting on it in the tests. That works as well, but it makes the helper's own failure less direct, and a caller that ignores the result would compile without complaint. Keeping the assertion next to `WriteNow()` shows the exact expression that failed. An exception would be a third way, but the present lines report a failed preparation through GoogleTest assertions, so I stay with those.

The test of two settings files calls the sequence in a loop, with 444 for `settingsFile_` and 555 for `other`. `SetSettingsPath(path)` has to stay in front of the run, because the window reads its settings at the start and the recovery file is named after the settings file. I therefore leave that call in the loop and give the helper only the voltage. A fatal failure in the first pass still returns from the whole test, because the wrapper expands to a return statement in the test body and not to a mere exit from the loop.

The same test also writes its second settings file with a literal that repeats the one in `SetUp()`, character for character. Both describe the chain of 400 V, two regenerators and 75 W. If one of them changed alone, the two runs would start from different chains and nothing would point at the cause. A constant, `kStoredIni`, placed under the comment that already describes this chain, makes the two files equal by construction. `WriteIni` and `WriteFile` both take a `std::string`, so a `const char*` constant fits either call.

The name of the fallback folder is the next repetition. It is `recoveryFolder_`, a hyphen and the effective user id, and it is put together in three tests of the fixture. `FolderBeside()` builds the same string: for a usual folder `/tmp/a/raschet-dp` and the user id 1000, both the present expression and the helper give `/tmp/a/raschet-dp-1000`. I build it in the test code rather than asking `RecoveryPlace()` for it, since the tests would otherwise compare the program with itself and could not notice a wrong name.

Two tests then put a file in the place of both folders to make recovery impossible. `BlockBothFolders()` holds these two writes. One of the tests first removes the existing folder with `fs::remove_all`, because its window has already started by then. I leave that removal in the test instead of moving it into the helper. It belongs to that scenario, a folder taken away while the program runs, and the other test blocks the paths before any start and so has nothing to remove.

Those two tests also share their expectations. After the notice appears, the log holds it exactly once and the status line starts with it. `ExpectOffSaidOnce()` checks both, and the text itself comes from `OffText()`, so the wording is written in one place. The first test already prints the log and the status message when these checks fail, while the second prints neither. With the shared helper both print them, which changes only what a failing test says.

The second shared expectation is the silence afterwards: `WriteNow()` returns false, the events are processed, and the log no longer contains the notice. This becomes `ExpectFailedWriteIsSilent()`. The check that the status line still starts with the notice after the failed write exists only in the test where recovery is off from the start. I keep it there as its own line and do not carry it into the helper, because the other test makes no such claim today and I have no reason to extend it along the way.

These two helpers use `EXPECT` macros only, as the statements they replace do, so a failure in them never stopped a test and still does not. They need no wrapper at the call. A failure is reported at a line of the helper, but each of the two is called once per test, so the test's name is enough to find the place. The wait for the notice in the later-failure test remains an `ASSERT_TRUE` in the test body, because nothing after it makes sense when the notice never comes.

The helpers work on `form_`, the window that `Start()` returns a reference to, so they look at the same object as `f` did. I keep them in the `Recovery` fixture and not in a shared header. They speak of the recovery folder and its notice, which are this fixture's subject, and the parameterised fixtures for unsafe folders and broken files derive from it and inherit them.

No new test is needed, because the program's behaviour is not touched and the tests keep their names, parameters and expected values. What deserves a check is that the preparation still bites: with `WriteNow()` made to fail on purpose, each of the four tests that call `RunAndKill` should stop right at that call. It is also worth confirming that the folder test still skips its case of another user's folder without root, since the skip stands in front of the preparation and has to stay there.

@@ -73,7 +73,8 @@
 class Recovery : public SettingsTest {
 protected:
     // The stored chain of every test: 400 V, two regenerators, 75 W.
-    void SetUp() override { WriteIni("[COMMON]\nU_RP=400\nNumRegs=2\nP_RP=75\n"); }
+    static constexpr const char* kStoredIni = "[COMMON]\nU_RP=400\nNumRegs=2\nP_RP=75\n";
+    void SetUp() override { WriteIni(kStoredIni); }
 
     static bool Exists(const std::string& path) {
         struct stat st;
@@ -94,6 +95,41 @@
 
     // The program ends without writing its settings (a kill, a crash): the window is gone, nothing ran.
     void Kill() { form_.reset(); }
+
+    // A whole run that ends so: its edits are in the recovery file and not in the settings.
+    void RunAndKill(int voltage) {
+        TForm1& f = Start();
+        Edit(voltage);
+        ASSERT_TRUE(f.RecoveryWriter().WriteNow());
+        Kill();
+    }
+
+    // The folder used instead of the usual one when that is not the user's alone.
+    std::string FolderBeside() const { return recoveryFolder_ + "-" + std::to_string(::geteuid()); }
+
+    // Puts a file in the place of either folder, so that no recovery can be kept.
+    void BlockBothFolders() const {
+        WriteFile(recoveryFolder_, "not a folder");
+        WriteFile(FolderBeside(), "not a folder");
+    }
+
+    // How the log and the status line begin to say that no recovery is kept.
+    static QString OffText() { return QStringLiteral("Защита от сбоев отключена"); }
+
+    // The log says it once, and the status line shows it.
+    void ExpectOffSaidOnce() const {
+        const QString log = form_->MemoLog->toPlainText();
+        EXPECT_EQ(log.count(OffText()), 1) << log.toStdString();
+        const QString status = form_->StatBar->currentMessage();
+        EXPECT_TRUE(status.startsWith(OffText())) << status.toStdString();
+    }
+
+    // A write that fails once it has been said: the log of the latest calculation has no such line.
+    void ExpectFailedWriteIsSilent() {
+        EXPECT_FALSE(form_->RecoveryWriter().WriteNow());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form_->MemoLog->toPlainText().contains(OffText()));
+    }
 
     // Starts as the program starts, counting the calculations the start-up paints.
     TForm1& StartCounting() {
@@ -231,13 +267,10 @@
 // Two programs on two settings files: two recovery files, each start restores its own.
 TEST_F(Recovery, TwoSettingsFilesKeepTwoRecoveryFiles) {
     const std::string other = folder_.File("other.ini");
-    WriteFile(other, "[COMMON]\nU_RP=400\nNumRegs=2\nP_RP=75\n");
+    WriteFile(other, kStoredIni);
     for (const auto& [path, voltage] : {std::pair{settingsFile_, 444}, std::pair{other, 555}}) {
         SetSettingsPath(path);
-        TForm1& f = Start();
-        Edit(voltage);
-        ASSERT_TRUE(f.RecoveryWriter().WriteNow());
-        Kill();
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(voltage));
     }
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(recoveryFolder_))
@@ -255,10 +288,7 @@
 // The settings file written after the recovery file (a run that ended cleanly but could not remove
 // it, or a hand-edited file): the settings are newer, also within the same tick of the file clock.
 TEST_F(Recovery, OneTheSettingsWereWrittenOverIsNotRestored) {
-    TForm1& f = Start();
-    Edit(444);
-    ASSERT_TRUE(f.RecoveryWriter().WriteNow());
-    Kill();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(444));
     // Replaced as the program saves it, with the very same text.
     ASSERT_TRUE(ReplaceFileAtomically(settingsFile_, ReadIni()));
 
@@ -340,15 +370,10 @@
 TEST_P(UnsafeRecoveryFolder, IsPassedOverForOneOfTheUsersOwnBesideIt) {
     if (std::string(GetParam().name) == "AnotherUsers" && ::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
-    {
-        // A state the folder held before it was spoiled: not to be restored from there any more.
-        TForm1& f = Start();
-        Edit(444);
-        ASSERT_TRUE(f.RecoveryWriter().WriteNow());
-        Kill();
-    }
+    // A state the folder held before it was spoiled: not to be restored from there any more.
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(444));
     GetParam().spoil(recoveryFolder_);
-    const std::string beside = recoveryFolder_ + "-" + std::to_string(::geteuid());
+    const std::string beside = FolderBeside();
 
     TForm1& g = Start();
     EXPECT_EQ(g.Inputs(), Stored());
@@ -388,36 +413,26 @@
 // With no folder of the user's own to be had, the log and the status line say once that no recovery
 // is kept; a write that fails later says nothing more (the next calculation's log has no such line).
 TEST_F(Recovery, NoFolderToBeHadIsSaidOnce) {
-    WriteFile(recoveryFolder_, "not a folder");
-    WriteFile(recoveryFolder_ + "-" + std::to_string(::geteuid()), "not a folder");
-    TForm1& f = Start();
-    const QString off = QStringLiteral("Защита от сбоев отключена");
-    EXPECT_EQ(f.MemoLog->toPlainText().count(off), 1) << f.MemoLog->toPlainText().toStdString();
-    EXPECT_TRUE(f.StatBar->currentMessage().startsWith(off)) << f.StatBar->currentMessage().toStdString();
-    Edit(444);
-    EXPECT_FALSE(f.RecoveryWriter().WriteNow());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(f.MemoLog->toPlainText().contains(off));
-    EXPECT_TRUE(f.StatBar->currentMessage().startsWith(off));
+    BlockBothFolders();
+    TForm1& f = Start();
+    ExpectOffSaidOnce();
+    Edit(444);
+    ExpectFailedWriteIsSilent();
+    EXPECT_TRUE(f.StatBar->currentMessage().startsWith(OffText()));
 }
 
 // A write that fails while the program runs (the folder taken away, a full disk) is said as it
 // happens, once, whichever write met it.
 TEST_F(Recovery, AWriteThatFailsLaterIsSaidOnce) {
     TForm1& f = Start();
-    const QString off = QStringLiteral("Защита от сбоев отключена");
-    EXPECT_FALSE(f.MemoLog->toPlainText().contains(off));
+    EXPECT_FALSE(f.MemoLog->toPlainText().contains(OffText()));
     fs::remove_all(recoveryFolder_);
-    WriteFile(recoveryFolder_, "not a folder");
-    WriteFile(recoveryFolder_ + "-" + std::to_string(::geteuid()), "not a folder");
-    Edit(444);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return f.MemoLog->toPlainText().contains(off); }));
-    EXPECT_TRUE(f.StatBar->currentMessage().startsWith(off));
-    EXPECT_EQ(f.MemoLog->toPlainText().count(off), 1);
+    BlockBothFolders();
+    Edit(444);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.MemoLog->toPlainText().contains(OffText()); }));
+    ExpectOffSaidOnce();
     EnterSupply(455);
-    EXPECT_FALSE(f.RecoveryWriter().WriteNow());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(f.MemoLog->toPlainText().contains(off));
+    ExpectFailedWriteIsSilent();
 }
 
 // ---- Broken files ----
@@ -440,12 +455,7 @@
 // A broken file is never restored from and never blocks the start: the stored chain comes, the log
 // says the edits were not restored, and the file is kept apart for the user to look at.
 TEST_P(BrokenRecovery, IsSetAsideAndTheStoredChainStarts) {
-    {
-        TForm1& f = Start();
-        Edit(444);
-        ASSERT_TRUE(f.RecoveryWriter().WriteNow());
-        Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(444));
     const std::string path = RecoveryFile();
     GetParam().spoil(path);
 
